The settings-file tests exercise the rules common to both classes almost entirely through TIniFile. TMemIniFile promises the same lookup and file format, but it keeps its lines in memory and writes them only on UpdateFile, so a fault there could pass unnoticed. Please have the tests also hold TMemIniFile to the rules for lookup, file order, in-place and appended writes, deletion, refused text and Windows-1252 input. They should also show that it ignores outside changes once loaded, and that UpdateFile creates a missing file and saves UTF-8. Keep the existing TIniFile checks as strict as they are.

The comment at the top of the file describes two classes with different storage and then states the name, value and format rules without tying them to either class. The tests I have in mind, however, construct only a TIniFile: lookup, section and key order, in-place writes, deletion, refused text and the Windows-1252 cases. A reader would take those rules as checked for TMemIniFile too, when these tests say nothing about it.

The gap matters because the two classes differ where mistakes are easy to make. As the header describes it, TIniFile writes through on every write, while TMemIniFile is loaded, edited and saved whole. The accessors are non-virtual members of the base class, so most of the code is probably shared. Even so, a condition on the storage mode inside loading, refreshing or saving could break one class and leave the other correct.

For the read-only checks I want one body that runs on both classes. The fixture gets a small template member, WithBothClasses, which takes the file's bytes and a callable. It plants the bytes and runs the callable on a TIniFile, then plants them again and runs it on a TMemIniFile. Each run has its own SCOPED_TRACE, so a failing expectation names the class it failed on.

The obvious alternative is a googletest parameterised or typed suite. Several tests in this file are about behaviour that belongs to only one class, such as writing at once or seeing another program's change, so parameterising the fixture would force exceptions into them. A helper that a test opts into leaves the others alone. I also prefer a template to std::function, because it needs no new include.

The callable takes a const TIniFile&, which works for both objects because TMemIniFile derives publicly from TIniFile and the read methods are const. It also makes it plain that these bodies only read. The lookup test shows the effect: today reading General/Missing with "<default>" is checked on a TIniFile alone, whereas afterwards the same row must give "<default>" from a TMemIniFile as well. ValueExists("GENERAL", "empty") must likewise be true on both.

The order test moves over whole. ReadSectionValues("GENERAL") must give "Name=Main Office", "path=C:\\data=old", "Empty=" and "Count=42" from both classes. That one list covers trimming, splitting at the first "=", an empty value and the first of a repeated key, so it is a strong check of how the memory class parses its lines. No expected value changes, only the object it is read from.

Writing needs more care. It is tempting to run the write test through the helper too and call UpdateFile before reading the file back, since the header says TIniFile has nothing left to write then. That would loosen the present check, though. A TIniFile that saved only on UpdateFile would pass, and writing at once is exactly what WritesGoThroughAndKeepEverythingElse is meant to prove.

So I put the four writes into a lambda and call it from two separate places. The TIniFile block still compares the disk contents straight after the writes, with no UpdateFile in between. Once the existing checks have passed, the test keeps the bytes in written, plants Sample again and applies the same writes to a TMemIniFile. The file must still equal Sample at that point, and after UpdateFile it must equal written. Comparing with those bytes avoids a second copy of the long expected text.

For deletion I add a short section at the end of the existing test. On a fresh Sample, deleting "COUNT" from "general" must leave the keys Name, path and Empty, which shows that both Count lines are gone and not just the first. If only one went, the key count=99 would surface in the list. Erasing "GENERAL" must then leave Conduits as the sole section, and GetStrings must begin with the opening comment followed directly by "[ Conduits ]". The file itself must not have changed.

Refused text raises a question of timing that only the memory class has. An error raised first at UpdateFile would come far from the call that caused it. The validation probably sits in the shared WriteString, so the same table of cases should throw EIniFileError at the write. The test then checks that GetStrings still returns "[S]" and "K=1", so no half-applied line stays behind. Today that loop only covers TIniFile and the file's bytes.

The single-byte cases fit the helper directly, because each one already plants bytes and performs a single read. The input "k=caf\xE9" without a line end must read as "café" from either class. Saving is a separate matter, so a further test edits a file whose value is the bytes "\x80\x80". The file must keep its old bytes until UpdateFile and then hold "€€" in UTF-8, including that line, which the test never writes to.

The most distinctive property of the memory class deserves its own test: it keeps its own lines. Take a file with K=old. After a first read, another program rewrites the file with K=newer and a section Other. A TIniFile has to pick up such a change, but the TMemIniFile must go on answering "old" and report no Other section. After J=1 is written in memory, UpdateFile must save "[S]", "K=old" and "J=1", replacing the outside change. I read once before changing the file, so the test does not depend on whether loading happens in the constructor or on first use.

The same test then removes the file and reads again, and the answer must still be "old" and not the default. Another write and UpdateFile must bring the file back with J=2. A separate test starts from a path that does not exist: reading gives the default, a write to memory must not create the file, and UpdateFile must. It uses names and a value beyond ASCII, so it also pins case-insensitive lookup of lines still in memory and UTF-8 on saving.

I do not pin what the header leaves open. For example, whether a byte order mark survives UpdateFile is not stated, so I make no claim about it. The expectations come from the header's description of the two classes and from results already required of TIniFile. The opening comment gains a sentence saying which tests cover both classes, so the next person to add a shared rule knows where it belongs.

@@ -3,7 +3,8 @@
  * programs between its calls. Its writes go to disk at once and keep every other line, comment and
  * spelling. TMemIniFile holds the lines in memory and writes them only on UpdateFile. Names
  * compare without letter case and with blanks trimmed, values are trimmed when read, the first of
- * a repeated section or key wins, and written files use CR LF and UTF-8.
+ * a repeated section or key wins, and written files use CR LF and UTF-8. The tests of lookup, file
+ * order, kept lines, deletion, refused text and single-byte files hold both classes to these rules.
  */
 #include "Errors.h"
 #include "IniFile.h"
@@ -42,6 +43,24 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Plants the bytes and runs the check on a TIniFile, then plants them again and runs it on a
+    // TMemIniFile, so both classes start from the same file. A failure names the class.
+    template <class Check>
+    void WithBothClasses(const QByteArray& bytes, const Check& check)
+    {
+        {
+            SCOPED_TRACE("TIniFile");
+            WriteRaw(bytes);
+            TIniFile ini(path);
+            check(ini);
+        }
+        {
+            SCOPED_TRACE("TMemIniFile");
+            WriteRaw(bytes);
+            TMemIniFile mem(path);
+            check(mem);
+        }
     }
 };
 
@@ -69,8 +88,6 @@
 
 TEST_F(PlatformIniFile, LookupIgnoresLetterCaseAndTrimsValues)
 {
-    WriteRaw(Sample);
-    TIniFile ini(path);
     struct Case {
         const char* section;
         const char* key;
@@ -94,36 +111,37 @@
         {"General", "Missing", "<default>"},
         {"General", "; a comment line", "<default>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
-    // An empty value still counts as present.
-    EXPECT_TRUE(ini.ValueExists("GENERAL", "empty"));
-    EXPECT_FALSE(ini.ValueExists("General", "missing"));
-    EXPECT_TRUE(ini.SectionExists("CONDUITS"));
-    EXPECT_FALSE(ini.SectionExists("Nothing"));
+    WithBothClasses(Sample, [&](const TIniFile& ini) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), QString::fromUtf8(c.expected))
+                << c.section << "/" << c.key;
+        // An empty value still counts as present.
+        EXPECT_TRUE(ini.ValueExists("GENERAL", "empty"));
+        EXPECT_FALSE(ini.ValueExists("General", "missing"));
+        EXPECT_TRUE(ini.SectionExists("CONDUITS"));
+        EXPECT_FALSE(ini.SectionExists("Nothing"));
+    });
 }
 
 TEST_F(PlatformIniFile, SectionsAndKeysComeInFileOrder)
 {
-    WriteRaw(Sample);
-    TIniFile ini(path);
     // Each section is listed once, under the spelling first met. Key lists hold the first of each
     // repeated key and skip comments and lines without "=".
-    EXPECT_EQ(ini.ReadSections(), QStringList({"General", "Conduits"}));
-    EXPECT_EQ(ini.ReadSection("general"), QStringList({"Name", "path", "Empty", "Count"}));
-    EXPECT_EQ(ini.ReadSectionValues("GENERAL"),
-              QStringList({"Name=Main Office", "path=C:\\data=old", "Empty=", "Count=42"}));
-    EXPECT_EQ(ini.ReadSection("Conduits"), QStringList({"Invoice", "Customer", "~ spaced key"}));
-    EXPECT_EQ(ini.ReadSection("Missing"), QStringList());
-    EXPECT_EQ(ini.ReadSectionValues("Missing"), QStringList());
+    WithBothClasses(Sample, [](const TIniFile& ini) {
+        EXPECT_EQ(ini.ReadSections(), QStringList({"General", "Conduits"}));
+        EXPECT_EQ(ini.ReadSection("general"), QStringList({"Name", "path", "Empty", "Count"}));
+        EXPECT_EQ(ini.ReadSectionValues("GENERAL"),
+                  QStringList({"Name=Main Office", "path=C:\\data=old", "Empty=", "Count=42"}));
+        EXPECT_EQ(ini.ReadSection("Conduits"), QStringList({"Invoice", "Customer", "~ spaced key"}));
+        EXPECT_EQ(ini.ReadSection("Missing"), QStringList());
+        EXPECT_EQ(ini.ReadSectionValues("Missing"), QStringList());
+    });
 }
 
 TEST_F(PlatformIniFile, WritesGoThroughAndKeepEverythingElse)
 {
     WriteRaw(Sample);
-    {
-        TIniFile ini(path);
+    const auto write = [](TIniFile& ini) {
         // Replacing a value writes key=value without padding but keeps the file's spelling of the
         // key. A new key goes after the section's last line, before the blank lines that end it.
         // An unknown section is appended at the end of the file. Every line, including the LF
@@ -132,6 +150,11 @@
         ini.WriteString("General", "NewKey", " padded "); // appended to its section
         ini.WriteInteger("conduits", "Receipt", 1); // before the blank line that ends it
         ini.WriteString("Added", "Key", "v"); // a new section at the end
+    };
+    {
+        TIniFile ini(path);
+        write(ini);
+        // On disk at once: nothing but the writes themselves is called before the file is read.
         EXPECT_EQ(QString::fromUtf8(ReadRaw()),
                   "; settings written by hand\r\n"
                   "[General]\r\n"
@@ -159,6 +182,16 @@
     // Reading trims the blanks the value was written with.
     EXPECT_EQ(again.ReadString("general", "newkey", ""), "padded");
     EXPECT_EQ(again.ReadSection("Added"), QStringList({"Key"}));
+
+    // The same writes to a TMemIniFile leave the file alone until UpdateFile, which then saves the
+    // same bytes.
+    const QByteArray written = ReadRaw();
+    WriteRaw(Sample);
+    TMemIniFile mem(path);
+    write(mem);
+    EXPECT_EQ(ReadRaw(), Sample);
+    mem.UpdateFile();
+    EXPECT_EQ(ReadRaw(), written);
 }
 
 TEST_F(PlatformIniFile, FirstWriteCreatesTheFile)
@@ -246,6 +279,17 @@
     ini.DeleteKey("Conduits", "~ spaced key");
     EXPECT_TRUE(ini.SectionExists("Conduits"));
     EXPECT_EQ(ini.ReadSection("Conduits"), QStringList());
+
+    // A TMemIniFile drops every repeat of a key or section too, but only from its own lines.
+    WriteRaw(Sample);
+    TMemIniFile mem(path);
+    mem.DeleteKey("general", "COUNT");
+    EXPECT_EQ(mem.ReadSection("General"), QStringList({"Name", "path", "Empty"}));
+    mem.EraseSection("GENERAL");
+    EXPECT_EQ(mem.ReadSections(), QStringList({"Conduits"}));
+    EXPECT_EQ(mem.GetStrings().mid(0, 3),
+              QStringList({"; settings written by hand", "[ Conduits ]", "Invoice=1"}));
+    EXPECT_EQ(ReadRaw(), Sample);
 }
 
 TEST_F(PlatformIniFile, TwoObjectsOnOneFileAgree)
@@ -329,6 +373,12 @@
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileError) << c.section << "/" << c.key;
     // The refused writes leave the file byte for byte as it was.
     EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\nK=1\r\n"));
+
+    // A TMemIniFile refuses them at the write, not first at UpdateFile, and keeps its lines.
+    TMemIniFile mem(path);
+    for (const Case& c : cases)
+        EXPECT_THROW(mem.WriteString(c.section, c.key, c.value), EIniFileError) << c.section << "/" << c.key;
+    EXPECT_EQ(mem.GetStrings(), QStringList({"[S]", "K=1"}));
 }
 
 TEST_F(PlatformIniFile, TextEncodings)
@@ -367,9 +417,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRaw(c.bytes);
-        TIniFile ini(path);
-        EXPECT_EQ(ini.ReadString("A", "k", ""), QString::fromUtf8(c.expected));
+        WithBothClasses(c.bytes, [&](const TIniFile& ini) {
+            EXPECT_EQ(ini.ReadString("A", "k", ""), QString::fromUtf8(c.expected));
+        });
     }
 
     // A later write keeps what was read, now as UTF-8.
@@ -391,6 +441,53 @@
     // execute bits may appear after the write.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Unlike a TIniFile, a TMemIniFile does not follow its file once it is loaded.
+TEST_F(PlatformIniFile, MemIniFileKeepsItsOwnLines)
+{
+    WriteRaw("[S]\r\nK=old\r\n");
+    TMemIniFile mem(path);
+    EXPECT_EQ(mem.ReadString("S", "K", ""), "old");
+    // Another program's change is not picked up, neither before nor after a write to memory.
+    WriteRaw("[S]\r\nK=newer\r\n[Other]\r\nX=1\r\n");
+    EXPECT_EQ(mem.ReadString("S", "K", ""), "old");
+    EXPECT_FALSE(mem.SectionExists("Other"));
+    mem.WriteString("S", "J", "1");
+    EXPECT_EQ(mem.GetStrings(), QStringList({"[S]", "K=old", "J=1"}));
+    // UpdateFile saves the lines held in memory over the other program's.
+    mem.UpdateFile();
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\nK=old\r\nJ=1\r\n"));
+    // Deleting the file does not empty the object, and the next save brings the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(mem.ReadString("S", "K", "gone"), "old");
+    mem.WriteString("S", "J", "2");
+    mem.UpdateFile();
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\nK=old\r\nJ=2\r\n"));
+}
+
+TEST_F(PlatformIniFile, MemIniFileIsCreatedByUpdateFile)
+{
+    TMemIniFile mem(path);
+    EXPECT_EQ(mem.ReadString("Größe", "Straße", "def"), "def");
+    mem.WriteString("Größe", "Straße", "café ✓ 漢字");
+    // The lines in memory are found without letter case before they are ever saved.
+    EXPECT_EQ(mem.ReadString("GRÖßE", "STRAßE", ""), QString::fromUtf8("café ✓ 漢字"));
+    EXPECT_FALSE(QFile::exists(path));
+    mem.UpdateFile();
+    EXPECT_EQ(ReadRaw(), QString::fromUtf8("[Größe]\r\nStraße=café ✓ 漢字\r\n").toUtf8());
+}
+
+TEST_F(PlatformIniFile, MemIniFileSavesSingleByteFilesAsUtf8)
+{
+    const QByteArray bytes = "[A]\r\nk=\x80\x80\r\n";
+    WriteRaw(bytes);
+    TMemIniFile mem(path);
+    mem.WriteString("A", "n", "1");
+    EXPECT_EQ(ReadRaw(), bytes);
+    // The line that was only read is converted along with the new one.
+    mem.UpdateFile();
+    EXPECT_EQ(ReadRaw(), QString::fromUtf8("[A]\r\nk=€€\r\nn=1\r\n").toUtf8());
 }
 
 TEST_F(PlatformIniFile, MemIniFileIsSavedWhole)
